Storing a product's prices sends every typed price to the product's store, even when the row already holds that value. A store that changes nothing is therefore still a write to the product, and can get in the way of someone else working on it. Only prices that differ from the stored ones should be sent, and when none differ the store should succeed without writing. An emptied price must stay distinct from 0. Typed texts such as "nan" or "inf" currently pass as numbers; they should be refused with the existing message for an unacceptable price.

storePrices collects every typed price into values, reads product_RowVersion with a scalar query, and passes the whole map to proc::PostProduct. Nothing in between asks whether a value differs from what the row holds. If the user confirms a price without altering it, the call goes out exactly as it would for a real change.

That matters because PostProduct works with a row version: it takes RowVersion and hands back New_RowVersion. A store that repeats the present values probably still moves the version on. Another workstation that has read the same product would then hold an old version, and its own store would probably be refused over a change that never took place. I infer this from the parameters, so the body of PostProduct is still to be checked, but a write with no content is worth avoiding either way.

Take a row whose retail price is 12.5 and a typed text of "12,50". At present the Greek locale reads the text as 12.5, the map gets that field with 12.5, and PostProduct is called with the row's version. With the new code the same text gives the same 12.5, the comparison finds it equal to the stored cell, the map of changed prices stays empty, and storePrices returns true without calling PostProduct.

With two typed fields the difference is just as plain. Suppose the first is "12,50" over a stored 12.5 and the second is "14" over a stored 13. Today both are in Values. Afterwards Values holds only the second field with 14, and the version sent with it is the one read together with the stored 13.

The second weakness is in the conversion. The present code tries amountLocale().toDouble and then the plain toDouble, and trusts ok alone. Qt's plain conversion reports success for "nan" and "inf", so such a text ends up in values as a number that is not finite. What the database makes of it probably depends on the engine, and none of the outcomes is a price. It also matters for the comparison, because NaN is equal to nothing, itself included, and would always look like a change.

I put both conversions into typedAmount, which returns an empty optional when neither conversion succeeds or when the result is not finite. The order stays as it is, Greek separators first and then a number with a point, so ordinary amounts read as before. A typed "nan" now gives the message that already exists for an unacceptable price, with the field's label and the text, and storePrices returns false before anything is read or written. I keep double here and do not switch to Money, because Money rounds to four decimals and would quietly change what a longer typed value stores.

For the comparison I need the current prices, and prices() already selects them from the same row with the same company condition. Calling prices() and then keeping the separate scalar for the version would work in the simple case, but the two reads could fall on either side of another user's store. The comparison would then rest on old prices while the version sent is the new one, and a price could be left out that in fact needs writing.

So I read the version and the prices in one statement, in readPriceRow. If another user stores between that read and PostProduct, the version sent is the older one, and the product's own version check can deal with it. The result code below zero and the DbError are still reported as they are today. prices() uses the same helper and returns just the map, so the matching of cells to fields by position is written once. The version takes cell 0, which is why the price of field i is in cell i + 1.

Remembering the prices last handed to the form would be another basis for the comparison. That would need a new member in the class, whose declaration is in the header, and prices() is const. It would also compare against something that may be out of date by the time of the store. The row as it stands at the moment of the store is the better reference for the question whether a write is needed.

Null needs care. An emptied field is taken as a null QVariant, and toDouble on a null gives 0, so a comparison by number alone would call null and 0 the same. alreadyStored therefore compares isNull first and the numbers after it. Emptying a price that is stored as 0 is a change and is sent as null, typing 0 over a null price is sent as 0, and emptying a price that is already null sends nothing.

Exact equality of doubles is deliberate. A typed "12,35" and a stored 12.35 both become the nearest double to the same decimal, so they match. If a column returned a value that differs in the last bits, the result would be one unnecessary write, never a lost price. A tolerance would turn that around and could drop a small but real change.

The field names are compared without regard to case, because the label lookup in the present loop already does so. The keys go to PostProduct as the caller typed them. If the product has no row in the company, readPriceRow returns version 0 and an empty map. No field then counts as stored, so every value is passed on with version 0, which is also what the scalar read gives when it finds no row.

For callers the signatures stay the same. The form tests the result of storePrices for false, and a store with nothing to write is a success, so true is the right answer there. The read of the row remains outside the try block, as the version read is now, so a DbError from it still reaches the caller. The label lookup moves to priceLabel, which is asked only when a message is needed, so the list of choices is no longer built on each store.

A test should store the prices a product already has and check that the result is true and product_RowVersion is unchanged. It should then alter one of two typed prices and check that the new value is stored and the other one is as before. The pairs of null and 0 deserve a case in each direction. Finally "nan" and "inf" should return false with the message said, and a valid price typed beside them should not be stored.

@@ -4,7 +4,7 @@
  * since it sets the product and code that the other methods work with; a failed open leaves the
  * product at 0. The synchronisations themselves are done by procedures, while this code asks,
  * checks the input and passes on what they returned. Product reads and price writes carry the
- * acting user's company id.
+ * acting user's company id, and a price store sends only the prices that differ from the row.
  */
 #include "eshop/model/MageAdmin.h"
 
@@ -17,6 +17,9 @@
 #include "products/procedures/ProductProceduresDecl.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace kovira::eshop {
 
@@ -103,6 +106,65 @@
     return {mage::IsOk, DetailState::Green};
 }
 
+namespace {
+
+// A product's prices and the row version they were read at. Without a row in the company the
+// version is 0 and the map empty.
+struct PriceRow {
+    qint64 version = 0;
+    QMap<QString, QVariant> prices;
+};
+
+PriceRow readPriceRow(Database &db, qint64 company, qint64 product)
+{
+    PriceRow row;
+    const QStringList &fields = magePriceFields();
+    const QString list = fields.join(QStringLiteral(", "));
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT product_RowVersion, ") + list + QStringLiteral(" FROM Products WHERE product_id = :p AND product_company_id = :c"),
+                           {{QStringLiteral("p"), product}, {QStringLiteral("c"), company}});
+    // Cells are matched to fields by position, since the select list was joined from the same
+    // list; the version stands before them.
+    if (q.next()) {
+        row.version = q.value(0).toLongLong();
+        for (int i = 0; i < fields.size(); ++i)
+            row.prices.insert(fields[i], q.value(i + 1));
+    }
+    q.finish();
+    return row;
+}
+
+// Read with the program's separators first, then as a plain number with a point. The conversions
+// also take "nan" and "inf" for numbers, and neither is a price.
+std::optional<double> typedAmount(const QString &text)
+{
+    bool ok = false;
+    double v = amountLocale().toDouble(text, &ok);
+    if (!ok)
+        v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+QString priceLabel(const QString &field)
+{
+    for (const auto &c : magePriceChoices())
+        if (c.first.compare(field, Qt::CaseInsensitive) == 0)
+            return c.second;
+    return field;
+}
+
+// Null and 0 are different prices, though both read as 0 by toDouble.
+bool alreadyStored(const PriceRow &row, const QString &field, const QVariant &value)
+{
+    for (auto it = row.prices.constBegin(); it != row.prices.constEnd(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value().isNull() == value.isNull() && it.value().toDouble() == value.toDouble();
+    return false;
+}
+
+} // namespace
+
 MageDetails::MageDetails(Database &db, Who who, Hooks hooks) : m_db(db), m_who(who), m_hooks(std::move(hooks)) {}
 
 bool MageDetails::open(qint64 product, const QString &code)
@@ -144,17 +206,7 @@
 
 QMap<QString, QVariant> MageDetails::prices() const
 {
-    QMap<QString, QVariant> out;
-    const QString list = magePriceFields().join(QStringLiteral(", "));
-    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM Products WHERE product_id = :p AND product_company_id = :c"),
-                             {{QStringLiteral("p"), m_product}, {QStringLiteral("c"), m_who.company}});
-    // Cells are matched to fields by position, since the select list was joined from the same
-    // list; a product not found in the company leaves the map empty.
-    if (q.next())
-        for (int i = 0; i < magePriceFields().size(); ++i)
-            out.insert(magePriceFields()[i], q.value(i));
-    q.finish();
-    return out;
+    return readPriceRow(m_db, m_who.company, m_product).prices;
 }
 
 bool MageDetails::storePrices(const QMap<QString, QString> &typed)
@@ -166,36 +218,34 @@
     // All values are checked before the store is called, so one bad entry keeps the others from
     // being written too.
     QVariantMap values;
-    const QList<std::pair<QString, QString>> choices = magePriceChoices();
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
         if (!isMagePriceField(it.key()) || it.key().isEmpty())
             return false;
         const QString t = it.value().trimmed();
         if (t.isEmpty()) {
-            // An emptied field is sent as null, not as 0.
+            // An emptied field is taken as null, not as 0.
             values.insert(it.key(), QVariant());
             continue;
         }
-        bool ok = false;
-        double v = amountLocale().toDouble(t, &ok);
-        if (!ok)
-            v = t.toDouble(&ok);
-        if (!ok) {
-            QString label = it.key();
-            for (const auto &c : choices)
-                if (c.first.compare(it.key(), Qt::CaseInsensitive) == 0)
-                    label = c.second;
-            m_hooks.prompts.say(QStringLiteral("Μη αποδεκτή τιμή στο πεδίο «%1»: %2\nΔεν αποθηκεύτηκε καμία τιμή.").arg(label, t));
+        const std::optional<double> v = typedAmount(t);
+        if (!v) {
+            m_hooks.prompts.say(QStringLiteral("Μη αποδεκτή τιμή στο πεδίο «%1»: %2\nΔεν αποθηκεύτηκε καμία τιμή.").arg(priceLabel(it.key()), t));
             return false;
         }
-        values.insert(it.key(), v);
-    }
+        values.insert(it.key(), *v);
+    }
+    // The version comes from the same read as the prices compared, so the store is asked to change
+    // the very row the comparison was made on.
+    const PriceRow row = readPriceRow(m_db, m_who.company, m_product);
+    QVariantMap changed;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!alreadyStored(row, it.key(), it.value()))
+            changed.insert(it.key(), it.value());
+    if (changed.isEmpty())
+        return true;
     // Through the product's own store, with the row's version.
-    const qint64 version = m_db.scalar(QStringLiteral("SELECT product_RowVersion FROM Products WHERE product_id = :p AND product_company_id = :c"),
-                                       {{QStringLiteral("p"), m_product}, {QStringLiteral("c"), m_who.company}})
-                               .toLongLong();
     try {
-        const ProcResult r = proc::PostProduct(m_db, {.User_id = m_who.user, .Company_id = m_who.company, .Product_id = m_product, .RowVersion = version, .Values = values,
+        const ProcResult r = proc::PostProduct(m_db, {.User_id = m_who.user, .Company_id = m_who.company, .Product_id = m_product, .RowVersion = row.version, .Values = changed,
                                                       .New_Product_id = {}, .New_RowVersion = {}});
         if (r.returnValue < 0) {
             m_hooks.prompts.say(QStringLiteral("Οι τιμές του προϊόντος δεν αποθηκεύτηκαν (%1).").arg(r.returnValue));
